When the inventory check stops partway because the database fails, the text report gives only the error. Anything found before that point is dropped from the text, although the report still holds it. On a damaged file this can hide the integrity check's own findings, which are often the best explanation of the failure. A report of a stopped check should give the error first, then the problems already found, and then say that there may be more. It must not claim a clean result for anything. Reports of completed checks, and of checks that found nothing before stopping, should read as they do now.

Report::lines() starts by testing ran. When ran is false, it appends "The check could not run: %1" with the error and returns at once, so no list in the report is looked at. The comment above run() says that the findings gathered before a failure stay in the report. The data therefore survives the failure, and only the text throws it away.

This matters most for a damaged file. The integrity check can return rows that describe the damage, and a later query can then fail because of that same damage. Suppose integrity holds the single row "row 3 missing from index X" and error is "database disk image is malformed". Today lines() returns one line, "The check could not run: database disk image is malformed". The reader learns that something is wrong, but not that the check had already named it.

With the new code, the same report gives four lines. The error line still comes first, followed by "SQLite integrity check:", then "  - row 3 missing from index X", and finally a sentence saying that the check stopped early and there may be more problems than these. A report with the error "No inventory is open." and empty lists still gives exactly one line, because the closing sentence depends on something having been printed after the error.

The delicate part is the section lambda, which prints a title with ": none" when its list is empty. In a completed check that is a true statement. In a stopped check, an empty list may equally mean that its step was never reached, and the report has no field that tells the two cases apart. I therefore make the lambda skip empty sections when ran is false. Putting the rule in the lambda covers every section that goes through it, so the code that builds the items does not need its own test of ran.

The integrity part needs separate care, because a sound file has integrity equal to {"ok"}. Passing that list to section would print "ok" as if it were a finding. I test !sound() first and pass integrity to section only in that case. The "ok" line and the server note then both require ran. The reordering is safe for completed checks, because sound() is true whenever integrityChecked is false, so a server report still reaches its note. If the integrity query itself fails, integrity is empty and sound() is false, but the lambda skips the empty section and only the error remains.

The total at the end also has to stay out of a stopped report. "No problems found." would be false there, and a count would look final when the check is not. I return before problems() is called, after appending the closing sentence if out holds more than the error line. I leave problems() itself alone, since the command line derives its exit status from it together with ran.

One alternative is to let each caller print the leftover lists after the error. The check window and the command line both take their text from lines(), so that would duplicate the titles and item wording in two places. Another is to set ran despite the failure, but callers rely on ran to tell a complete check from a broken one. Keeping the change inside lines() avoids both problems and needs no new field in Report. The comments that describe lines() and the fate of partial findings need to say what now happens.

A test can fill a Report by hand, since its members are public. It should pin down the four lines of the damaged-file example, and the single line for a stopped report with no findings. A third case should set integrityChecked and integrity to {"ok"}, add one orphan and leave ran false: it expects the orphan section and the closing sentence, with no "ok" line, no ": none" and no total. A completed report with the same content should keep its present text, including the ": none" titles and the final count.

@@ -3,7 +3,8 @@
  * repaired. run() runs SQLite's integrity check when the database can give one, then the four
  * finders in turn, each filling the shared Report and stopping the chain at its first database
  * failure; the report counts as run only when every step succeeded. lines() turns a report into
- * text, and problems() and repairable() count it. repair() runs the check, refuses an unsound file
+ * text, with what a check that stopped partway had found until then, and problems() and
+ * repairable() count it. repair() runs the check, refuses an unsound file
  * and makes a backup. Then, in one write transaction, it finds orphans and seat drift again,
  * deletes the orphans, resets SeatsAvailable and writes one history batch, committing only if
  * every step succeeded.
@@ -259,28 +260,31 @@
 QStringList Report::lines() const
 {
     QStringList out;
-    // A report that did not run shows only its error; any findings gathered before the failure are
-    // not printed.
-    if (!ran) {
+    // A report that did not run shows its error first, then the findings gathered before the
+    // failure, if there are any.
+    if (!ran)
         out.append(QStringLiteral("The check could not run: %1").arg(error));
-        return out;
-    }
     // Each section prints its title with ": none" when it has no items; otherwise it prints the
     // title followed by one indented line per item.
-    auto section = [&out](const QString& title, const QStringList& items) {
+    auto section = [this, &out](const QString& title, const QStringList& items) {
+        // In a check that stopped, an empty list may belong to a step that was never reached, so
+        // "none" could be false and the section is left out.
+        if (!ran && items.isEmpty())
+            return;
         out.append(title + (items.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
         for (const QString& item : items)
             out.append(QStringLiteral("  - ") + item);
     };
-    // A server inventory has no integrity rows, so a note takes the place of the integrity
-    // section.
-    if (!integrityChecked)
+    // A server inventory has no integrity rows and always counts as sound, so a note takes the
+    // place of the integrity section. A check that stopped prints neither the note nor the "ok",
+    // only what is wrong.
+    if (!sound())
+        section(QStringLiteral("SQLite integrity check"), integrity);
+    else if (ran && integrityChecked)
+        out.append(QStringLiteral("SQLite integrity check: ok"));
+    else if (ran)
         out.append(QStringLiteral("Server inventory: its rows were checked for the links, seats and names below; "
                                   "the server keeps its own storage sound"));
-    else if (sound())
-        out.append(QStringLiteral("SQLite integrity check: ok"));
-    else
-        section(QStringLiteral("SQLite integrity check"), integrity);
 
     QStringList items;
     for (const OrphanRow& orphan : orphans)
@@ -327,6 +331,14 @@
                                 : QStringLiteral("Protected passwords that are not sealed (unlock to check that they "
                                                  "open)"),
                 items);
+    }
+
+    // A check that stopped gives no total, which would look final; after its findings, if it
+    // printed any below the error, it says that they may not be all.
+    if (!ran) {
+        if (out.size() > 1)
+            out.append(QStringLiteral("The check stopped early, so there may be more problems than these."));
+        return out;
     }
 
     const int found = problems();
@@ -393,7 +405,8 @@
 } // namespace
 
 // The report's ran flag is set only when every step succeeded; on a failure report.error holds the
-// reason, and whatever findings were gathered before it stay in the report.
+// reason, and whatever findings were gathered before it stay in the report, where lines() prints
+// them after the error.
 Report run(Database& db)
 {
     Report report;
